The query benchmark times the withholding details page over the agent's whole history. The page actually opens on the accounting month alone, through a statement that also filters by month, and that list is never measured. Its cost, or a bad plan for it, can therefore go unnoticed. Please time the opening list and the move to its last page, each against the bare statement of the same month. Report them with the same figures as the other moves, show the query plans for that month, and give its row count. The existing moves and their figures should keep their meaning.

The three helpers behind the floors and the plans, `bare`, `bareCount` and `planOf`, each build a `TSbqkFilter` in which only `agent` is set, to "A1". Every details statement they run therefore covers all of the agent's months. The table in the header comment agrees: its details moves are pages of one long list, and no line speaks of a single month.

That is not the list an operator meets first. `TSbqkFilter` has the field `exact`, which its declaration describes as "FFYF = this month (the default list)", and `RefreshList` on the page is the call that loads the default list. The opening of the page thus runs a different statement, with a condition on FFYF, and the benchmark has nothing to say about it.

The difference matters because of the plan. Over every month, a page of 100 rows in ID order can be read straight along the key, and the read stops after 100 rows. With a month condition, SQLite has to choose between walking the key and discarding other months, and finding the month through an index and perhaps sorting. I do not know which one it picks here, so the plan belongs in the output beside the times.

I add two moves. `month` calls `p->RefreshList()` and is compared with a bare count plus the first 100 rows of the same month. `m_last` goes to the last page of that list and is compared with the month's 100 rows in descending ID order. I include the last page because the two ends can cost very differently: if SQLite walks the key, a recent month lies near the end of the table, so the ascending page may skip a great many rows while the descending one finds its rows quickly.

I considered driving the search instead, by choosing the same month in `cboFFYF1` and `cboFFYF2` and clicking `btnSearch`. That would time a range built from `lower` and `upper`, which is a different statement from the default list, and it would depend on the entries of the two month lists. `RefreshList` is public and is what the page uses for its opening list, so it is the more direct and more faithful choice.

For the floors, I could write separate month versions of the three helpers, but the filter is already repeated in each of them. I move it into `filterOf`, which takes an `exact` month, and give `bare`, `bareCount` and `planOf` an optional second parameter that they pass on. Without that argument `exact` is an empty `QString`, the same value a default-constructed filter holds, so the existing calls keep the statement they have today.

Two values show the effect. Today `bareCount()` counts the rows of agent "A1" over all months, and there is no way to ask it for less. Afterwards `bareCount()` still gives that number, while `bareCount("201112")` sets `exact` to "201112" and counts that month alone. Likewise `bare(" ORDER BY ID LIMIT 100")` keeps reading the first 100 rows of the whole list, and the same tail with "201112" as second argument reads the first 100 rows of that month.

The month comes from `gsAccountantYM` rather than from a second literal, because the page's run carries the accounting month it lists, and that probably originates in the same global. To avoid resting on this assumption, I compare `p->PageProp.RecordCount` with `bareCount(ym)` after the `month` move. If the page listed another month with a different number of rows, or the whole history, the program would stop with "month: %d rows" instead of printing a ratio between two unrelated lists.

The place of the new moves matters, because `RefreshList` leaves the details page on the month's list. I put them after the go-to move and directly before the history page is fetched. The history move works on `rep`, a different page, so it is not affected. No earlier details move sees the shorter list either, and I need no code to restore the page to all months.

For `m_last`, each timed call passes the hint "4" to `sbtnFirstClick`, after an untimed call with "1" has put the page back at the start. I use the hint rather than the button because a button for the last page is probably disabled once the page is there. The check afterwards requires `CurrentPage` to equal `PageCount`, which also fits a small data set whose month fills only one page. The floor always asks for 100 rows, although the page's last one may hold fewer, so its figure is slightly generous to the page.

`RefreshList` may do more than count and read a page, for example fill the month lists again. I do not subtract that, since the operator waits for it when the page opens, and the ratio to the floor is meant to expose such work. The results go through the same `st` list as the others, so the `_ms`, `_floor_ms`, `_x` and spread counters follow without further code. The name `m_last` also stays short enough for the header comment's column.

The output gains the month's first-page and last-page plans in a second `std::printf`, so the existing plan lines keep their text, and a `month_rows` counter gives the size behind the figures. The header comment needs the two new moves and a corrected sentence about the plans, because it now covers more than one filter. No separate test seems useful for a benchmark: the row-count and last-page checks inside the run pin down that the right list is timed. What remains to be verified is a run with a small `QUERY_BENCH_ROWS`, to see that both checks hold when the month has less than a full page.

@@ -9,11 +9,14 @@
 //   first    the move back to the first page                   | bare first 100 rows
 //   last     the move to the last page                         | bare last 100 rows
 //   goto     a page by number, pages all over the list         | bare 100 rows at the page's offset
+//   month    the default list: the accounting month's rows    | bare count + first 100 rows of that month
+//   m_last   the move to that list's last page                | bare last 100 rows of that month
 //   history  the history page, every month                    | bare join of SBZB and SBCB
 // One benchmark of one iteration; its counters (milliseconds) are each move's median (<move>_ms),
 // its bare statement's (<move>_floor_ms), their ratio (<move>_x) and the spread of each in per
 // cent of the median (<move>_spread, <move>_floor_spread); a table of the same with the fastest
-// and slowest runs follows. The plan of the page's statement is shown beside it.
+// and slowest runs follows. The plans of the page's statement, over every month and over the
+// accounting month alone, are shown beside it.
 #include "BenchSupport.h"
 #include "Dorneth.h"
 #include "Palvere.h"
@@ -127,33 +130,38 @@
     return p;
 }
 
-// The page's own statement (its columns, no paging around it) with a tail, its rows read.
-int bare(const QString& tail)
+// The filter of the agent's rows: every month, or the month `exact` alone as the page's
+// default list asks for it.
+TSbqkFilter filterOf(const QString& exact)
 {
     TSbqkFilter f;
     f.agent = QStringLiteral("A1");
-    const TQueryStatement s = SbqkListStatement(f, 0);
+    f.exact = exact;
+    return f;
+}
+
+// The page's own statement (its columns, no paging around it) with a tail, its rows read;
+// over every month unless `exact` names one.
+int bare(const QString& tail, const QString& exact = QString())
+{
+    const TQueryStatement s = SbqkListStatement(filterOf(exact), 0);
     TADOQuery q;
     if (!ExecADOQuery(s.sql + tail, q, true, s.params)) qFatal("%s", qPrintable(DBLastError()));
     return q.RecordCount();
 }
 
-int bareCount()
-{
-    TSbqkFilter f;
-    f.agent = QStringLiteral("A1");
-    const TQueryStatement s = SbqkListStatement(f, 0);
+int bareCount(const QString& exact = QString())
+{
+    const TQueryStatement s = SbqkListStatement(filterOf(exact), 0);
     TADOQuery n;
     if (!ExecADOQuery(QStringLiteral("SELECT COUNT(*) FROM (") + s.sql + QStringLiteral(")"), n, true, s.params))
         qFatal("%s", qPrintable(DBLastError()));
     return n.Fields(0).AsInteger();
 }
 
-QString planOf(const QString& tail)
-{
-    TSbqkFilter f;
-    f.agent = QStringLiteral("A1");
-    const TQueryStatement s = SbqkListStatement(f, 0);
+QString planOf(const QString& tail, const QString& exact = QString())
+{
+    const TQueryStatement s = SbqkListStatement(filterOf(exact), 0);
     TADOQuery q;
     if (!ExecADOQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql + tail, q, true, s.params)) return DBLastError();
     QStringList steps;
@@ -252,6 +260,26 @@
                                             bare(QStringLiteral(" ORDER BY ID LIMIT 100 OFFSET %1").arg(qint64(pageOf(floorRun, call) - 1) * 100));
                                         });
                                     }));
+        // The list the page opens with, the accounting month alone. It stays on the page, so
+        // the moves over every month come before it.
+        const QString ym = gsAccountantYM;
+        st.emplace_back("month", alternate([&] { return timed([&](int) { p->RefreshList(); }); },
+                                           [&] {
+                                               return timed([&](int) {
+                                                   bareCount(ym);
+                                                   bare(QStringLiteral(" ORDER BY ID LIMIT 100"), ym);
+                                               });
+                                           }));
+        // the page and the bare statement must have listed the same month
+        if (p->PageProp.RecordCount != bareCount(ym)) qFatal("month: %d rows", p->PageProp.RecordCount);
+        state.counters["month_rows"] = p->PageProp.RecordCount;
+        st.emplace_back("m_last", alternate(
+                                      [&] {
+                                          return timed([&](int) { p->sbtnFirstClick(QStringLiteral("4")); },
+                                                       [&](int) { p->sbtnFirstClick(QStringLiteral("1")); });
+                                      },
+                                      [&] { return timed([&](int) { bare(QStringLiteral(" ORDER BY ID DESC LIMIT 100"), ym); }); }));
+        if (p->PageProp.CurrentPage != p->PageProp.PageCount) qFatal("m_last: page %d", p->PageProp.CurrentPage);
         TFrm_Rep* rep = EnsureQueryRepPage();
         rep->BtnClearClick();
         const TQueryStatement hs = RepListStatement(QStringLiteral("A1"), QString(), QString(), QString());
@@ -269,6 +297,9 @@
     std::printf("plan of the first page: %s\nplan of the last page: %s\n",
                 qPrintable(planOf(QStringLiteral(" ORDER BY ID LIMIT 100"))),
                 qPrintable(planOf(QStringLiteral(" ORDER BY ID DESC LIMIT 100"))));
+    std::printf("plan of the month's first page: %s\nplan of the month's last page: %s\n",
+                qPrintable(planOf(QStringLiteral(" ORDER BY ID LIMIT 100"), gsAccountantYM)),
+                qPrintable(planOf(QStringLiteral(" ORDER BY ID DESC LIMIT 100"), gsAccountantYM)));
     state.counters["rows"] = bareCount();
     // the rows the statistics of the details table were taken over (the last whole analysis)
     TADOQuery stats;
